The peak memory test holds pack2opb to a figure that charges for only one resource's term prefixes, the larger of the two. Yet in its 18-digit cases both resources have demands of the same width, so the two totals are equal and it makes no difference which one is charged. Please also measure large two-bin instances in which one resource has one-digit demands and the other keeps 18-digit demands, with each resource in turn as the narrow one. The existing cases and the stated figure should stay as they are.

The figure under test is 16 bytes for each bin and item, plus one resource's packed term prefixes when there is more than one bin, plus 4 MiB. The return statement that computes it takes `std::max(prefixes[0], prefixes[1])`, so the resource with the larger total is the one that counts. That choice only means something when the two totals differ, and the 18-digit cases in the table never make them differ.

Take the case of two bins and 1000000 items with 18-digit weights. Each demand costs 18 characters plus 5 bytes, so both totals are 23,000,000 bytes. The stated figure is 16 times 1,000,002, plus 23,000,000, plus 4,194,304, which is 43,194,336 bytes. Charging the first resource, the second, or the larger would all give that number. The case with weights of 1 to 4 digits can give slightly different totals, but both remain small, so it says little about a real imbalance.

The imbalance matters for the program as well as for the arithmetic in the test. If pack2opb prepares one resource's prefixes after the other's, equal widths let it use the same amount of space twice. When the first resource is narrow and the second is wide, the space has to grow between them, and an old buffer kept alive during that growth would add to the peak. I am inferring that risk from the stated figure, and whether the program works in that order would have to be checked in its source. A memory test should cover the situation either way.

The most direct route would be to pass different ranges to the generator through the `weights` string. That string holds four numbers, which look like two ranges, but the call does not say whether the ranges belong to the two resources or to bins and items. The narrow case, `1000 10000 1 1000`, is described as weights of 1 to 4 digits, which suggests that the second range is for the items. If so, no choice of arguments makes one resource's demands wide and the other's narrow, and building cases on a guess about those arguments would be fragile.

So I let the generator write a wide instance as it does now, and then rewrite one demand of each item. `narrow_demands` reads the same layout that the figure is computed from: a count of bins, a name and two weights for each, then a count of items with the same three fields. It copies names, bins and the other demand, and puts `1` in the chosen resource. `write_file` and `read_file` both come from the support header, so nothing outside this test has to change. I choose 1 rather than 0 because a zero demand might be dropped as a term, which would make the case about something else.

The table gets a field, `narrowed`, that holds 1 or 2 for the resource to cut and 0 for neither. Every existing row states 0 explicitly. Omitting the value would also initialize it to zero, but some warning settings complain about missing initializers, and a written 0 is clearer to read. The rewriting happens after the generator's status is checked and before `peak_memory` runs, so the program and `stated_memory` both read the same rewritten instance.

With the first resource narrowed in the two-bin instance, its total becomes 1 plus 5 bytes for each of 1000000 items, or 6,000,000 bytes, while the second stays at 23,000,000. The maximum still gives 43,194,336 bytes. A figure that charged the first resource alone would drop to 26,194,336 bytes. A program that held both sets of prefixes along with its 16 bytes per bin and item would need 45,000,032 bytes before anything else it uses, which is already over the limit. With the second resource narrowed, the totals change places and the limit is the same.

I add two cases and not more. Both use two bins, because with one bin the figure charges no prefixes at all and the width of a demand would not affect it. Both orders are needed, since growing from narrow to wide and going from wide to narrow are different situations. The rewriting holds a large instance in the test's own memory, but the measurement is taken from a separate process, so it should not affect the peak.

Two comments need attention as well. The one above `stated_memory` should say that the larger resource is the one charged, because the new cases depend on it. The opening comment should mention that the resources are measured with equal and with unequal widths. The assertions, the 4 MiB allowance and the test's name stay as they are.

@@ -1,7 +1,8 @@
 // Peak memory of pack2opb against the figure its documentation states: 16
 // bytes for each bin and item, plus, with more than one bin, one resource's
 // packed term prefixes (the characters of each demand and 5 bytes), plus
-// 4 MiB.
+// 4 MiB. It is measured with the demands of both resources alike in width,
+// and with those of either resource cut to a single digit.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return status == 0 && exit_status == 0 ? peak * 1024 : -1;
 }
 
-// The stated figure for the instance in path.
+// The stated figure for the instance in path. Of the two resources, the one
+// whose prefixes take more bytes is the one that counts.
 long long stated_memory(const std::string& path) {
     std::istringstream in(read_file(path));
     long long n = 0, m = 0, prefixes[2] = {0, 0};
@@ -48,17 +50,45 @@
     return 16 * (n + m) + (n > 1 ? std::max(prefixes[0], prefixes[1]) : 0) + 4 * 1024 * 1024;
 }
 
+// Rewrites the instance in path with every item's demand of one resource, 1
+// or 2, replaced by the single digit 1; the bins and the other demands stay.
+void narrow_demands(const std::string& path, int resource) {
+    std::istringstream in(read_file(path));
+    std::ostringstream out;
+    long long n = 0, m = 0;
+    std::string name, w1, w2;
+    in >> n;
+    out << n << '\n';
+    for (long long i = 0; i < n; ++i) {
+        in >> name >> w1 >> w2;
+        out << name << ' ' << w1 << ' ' << w2 << '\n';
+    }
+    in >> m;
+    out << m << '\n';
+    for (long long j = 0; j < m; ++j) {
+        in >> name >> w1 >> w2;
+        (resource == 1 ? w1 : w2) = "1";
+        out << name << ' ' << w1 << ' ' << w2 << '\n';
+    }
+    write_file(path, out.str());
+}
+
 TEST(memory, peak_memory_is_within_the_stated_figure_for_narrow_and_wide_weights) {
     const std::string wide = "100000000000000000 999999999999999999";
     const struct {
         const char* name;
         std::string bins, items, weights;
+        int narrowed; // the resource whose demands are cut to one digit, 0 for neither
     } cases[] = {
-        {"two bins, 18-digit weights", "2", "1000000", wide + " " + wide},
-        {"ten bins, 18-digit weights", "10", "500000", wide + " " + wide},
-        {"one bin, 18-digit weights", "1", "1000000", wide + " " + wide},
-        {"two bins, weights of 1 to 4 digits", "2", "1000000", "1000 10000 1 1000"},
-        {"many bins, few items", "200000", "10", wide + " " + wide},
+        {"two bins, 18-digit weights", "2", "1000000", wide + " " + wide, 0},
+        {"ten bins, 18-digit weights", "10", "500000", wide + " " + wide, 0},
+        {"one bin, 18-digit weights", "1", "1000000", wide + " " + wide, 0},
+        {"two bins, weights of 1 to 4 digits", "2", "1000000", "1000 10000 1 1000", 0},
+        {"many bins, few items", "200000", "10", wide + " " + wide, 0},
+        // Unequal resources: the larger one's prefixes are all that is allowed
+        // for, whichever of the two it is.
+        {"two bins, first demands of 1 digit", "2", "1000000", wide + " " + wide, 1},
+        {"two bins, second demands of 1 digit", "2", "1000000", wide + " " + wide, 2},
     };
     const scratch_folder scratch;
     const std::string path = scratch.file("memory.in");
@@ -69,6 +99,7 @@
                       " > " + path,
                   &status);
         ASSERT_EQ(status, 0);
+        if (c.narrowed != 0) narrow_demands(path, c.narrowed);
         const long long peak = peak_memory(path), stated = stated_memory(path);
         ASSERT_GT(peak, 0);
         EXPECT_LE(peak, stated) << "peak " << peak / 1024 << " KiB, stated " << stated / 1024
